Skin assets can only give `checkType` as a bare 0 or 1, so a designer has to remember which number means a starter skin. Let an asset also give it by name, "Always" or "CampaignLevel", spelled exactly so. Any other text should be rejected with a message that lists the two names. Numeric values, and assets without the field, must load as they do today.

`ScriptableBasicSkin::Load` reads `checkType` with `reader.Int`, using `CampaignLevel` as the default. It then compares the number with the two `ESkinCheck` values and casts it. The number is therefore the only accepted form. An asset containing `"checkType": 0` does not tell its reader that the skin is a starter skin; that meaning appears only in the code, in the header's comments and the failure text for a bad number. If a designer writes `"checkType": "Always"`, `Int` throws an `AssetError` for a field of the wrong type, although the intent is clear and matches the enumerator's own name.

I want the field to accept either form, so the reading moves into a small file-local function that returns an `ESkinCheck`, and `Load` assigns its result. The function first asks whether the field is present and holds a string. If so, it matches the two enumerator names; otherwise it takes the numeric path with the same default, the same comparison and the same failure text. I considered a separate field for the name, but then an asset could hold two contradictory answers and `Load` would need a rule for which one wins. Switching to names alone would break assets that already use numbers. `JsonReader` has no call that reports a field's type, but `Json()` exposes the underlying value, so `is_string()` can decide before a typed read throws.

With `"checkType": "Always"`, the present code throws. The new code stores `ESkinCheck::Always`, and `GetCheck` then returns true at its first test. With `"checkType": 2`, both versions fail with "must be 0 (a starter skin) or 1 (a campaign level)". I keep that text unchanged, because a test may well compare it.

The match is exact, so "always" fails, and so does the quoted digit "0". Guessing at near misses would let several spellings spread through the assets, whereas the failure message gives the two valid ones. The visible difference for bad text is that the error now lists the accepted names instead of complaining about the type; it is still an `AssetError` for the same field. A missing or null field makes `Has` return false, so `at` is never called on an absent key and `Int` supplies the `CampaignLevel` default as before. Each failure is raised before `checkType` is assigned, which is also how the present code behaves, so the member still holds one of the two named values after loading.

Nothing else has to change in the callers, since `checkType` keeps its type and meaning. `ScriptableMaterialSkin` has its own `Load`, which probably calls this one and so accepts the names too; that is worth checking. Tests should pin down that both names load to their values, that 0 and 1 still do, that an absent field gives `CampaignLevel`, and that "always" and 2 each throw an `AssetError` with their respective messages.

@@ -29,6 +29,29 @@
   return engine::ProtectedPrefs::HasKey(CampaignProgress::kCompletedKeyPrefix + LevelNameOf(levelPath));
 }
 
+namespace {
+
+constexpr const char* kCheckTypeField = "checkType";
+
+// The asset may give its check by the enumerator's name or by its number. A name has to match
+// exactly; a missing field means a campaign level.
+ESkinCheck ReadCheckType(const engine::JsonReader& reader) {
+  // The type is looked at first, since Int throws for a text.
+  if (reader.Has(kCheckTypeField) && reader.Json().at(kCheckTypeField).is_string()) {
+    const std::string checkName = reader.String(kCheckTypeField);
+    if (checkName == "Always") return ESkinCheck::Always;
+    if (checkName == "CampaignLevel") return ESkinCheck::CampaignLevel;
+    reader.Fail(kCheckTypeField, "must be \"Always\" (a starter skin) or \"CampaignLevel\" (a campaign level)");
+  }
+  int check = reader.Int(kCheckTypeField, static_cast<int>(ESkinCheck::CampaignLevel));
+  // The number is checked before the cast, so the result is one of the two named values.
+  if (check != static_cast<int>(ESkinCheck::Always) && check != static_cast<int>(ESkinCheck::CampaignLevel))
+    reader.Fail(kCheckTypeField, "must be 0 (a starter skin) or 1 (a campaign level)");
+  return static_cast<ESkinCheck>(check);
+}
+
+}  // namespace
+
 bool ScriptableBasicSkin::GetCheck() const {
   if (checkType == ESkinCheck::Always) return true;
   if (checkType != ESkinCheck::CampaignLevel || completeCampaign.empty()) return false;
@@ -54,12 +77,7 @@
 }
 
 void ScriptableBasicSkin::Load(const engine::JsonReader& reader) {
-  int check = reader.Int("checkType", static_cast<int>(ESkinCheck::CampaignLevel));
-  // The number is checked before the cast, so checkType holds one of the two named values after
-  // loading.
-  if (check != static_cast<int>(ESkinCheck::Always) && check != static_cast<int>(ESkinCheck::CampaignLevel))
-    reader.Fail("checkType", "must be 0 (a starter skin) or 1 (a campaign level)");
-  checkType = static_cast<ESkinCheck>(check);
+  checkType = ReadCheckType(reader);
   completeCampaign = reader.String("completeCampaign");
   canSelectEmission = reader.Bool("canSelectEmission", canSelectEmission);
   iconDefault = reader.String("iconDefault");
